When an error interrupts the Generate dialog while it fills its tree or stores the ticks, Execute can leave extra bookmarks behind. The caller's next GotoBookmark then returns to the wrong place. After Execute, the bookmark depth and current position should be as the caller left them.

Execute sets one bookmark, runs FormShow and the dialog, and then calls GotoBookmark exactly once, on both the normal and the exception path. That is right only if everything in between leaves the stack as it found it. The comment above Execute says that FormShow and FormClose set their own bookmarks inside this pair. If one of them throws between its own SetBookmark and GotoBookmark, its entry stays on top. Execute's single GotoBookmark then pops that entry instead of its own. The normal path is exposed too, because FormClose probably runs through RunHandler, which shows the error and lets the dialog carry on.

Suppose the depth is 2 on entry. Execute raises it to 3, FormShow raises it to 4 and throws, and the one GotoBookmark brings it back to 3. The caller's next GotoBookmark therefore pops Execute's entry rather than its own. With the new code the loop runs until the depth is 2 again. The position can be wrong as well. Say Orders is current at depth 0, and two failed attempts to store the ticks leave bookmarks for Orders and then Sales above Execute's own. Today Execute goes back to Sales and leaves depth 2. Unwinding goes to Sales, then Orders, then Orders again, and ends at depth 0.

I record BookmarkDepth before SetBookmark and unwind to that value on both paths. A scope guard inside FormShow and FormClose would also balance the stack, but its destructor would call GotoBookmark, and an exception escaping a destructor during unwinding ends the program. Execute is also the one place through which both failures pass. When nothing fails, the loop makes exactly one GotoBookmark call, as today. It terminates because every GotoBookmark pops an entry, including an empty one.

Calling FormShow or FormClose directly, without Execute, still leaves their entry behind after an error, so the guarantee belongs to Execute alone. A test can install a dialog service whose ExecDialog sets an unmatched bookmark, once returning and once throwing. In both cases it should check that BookmarkDepth after Execute equals its value before, that the starting table is current again, and that the exception still reaches the caller.

@@ -138,6 +138,12 @@
   return TZKFileItem();
 }
 
+// Goes back through the bookmarks set since the stack was ADepth deep. The oldest of them comes
+// last, so its position is the one that stays current.
+void UnwindBookmarks(TCurrentObjects& ACurrent, int ADepth) {
+  while (ACurrent.BookmarkDepth() > ADepth) ACurrent.GotoBookmark();
+}
+
 }  // namespace
 
 TfrmGenerate::TfrmGenerate(TAppState& AState, QWidget* AParent) : QDialog(AParent), FState(AState) {
@@ -228,18 +234,20 @@
 
 // The bookmark is set before the tree is filled and gone back to on both the normal and the
 // exception path, so the caller finds the current position where it left it. FormShow and
-// FormClose set their own bookmarks inside this pair, so the pairs must nest.
+// FormClose set their own bookmarks inside this pair and leave them behind when an error stops
+// them, so both paths unwind to the depth found on entry.
 bool TfrmGenerate::Execute() {
+  const int depth = FState.Current.BookmarkDepth();
   FState.Current.SetBookmark();
   bool ok = false;
   try {
     FormShow();
     ok = DialogService().ExecDialog(*this) == QDialog::Accepted;
   } catch (...) {
-    FState.Current.GotoBookmark();
+    UnwindBookmarks(FState.Current, depth);
     throw;
   }
-  FState.Current.GotoBookmark();
+  UnwindBookmarks(FState.Current, depth);
   return ok;
 }
 
